NearSel1, NearZoomRefresh and Zet3d rest on bare numbers: the lengths of a selection string, the refresh codes, and the place of the 3D values in a record's head. A reader has to work out what 9, 6, 10 or 2 stands for, and NearSel1 spells out the reading of a range once per form. Please rewrite these three bodies so that the selection forms, the refresh rule and the head layout are stated by name and the range is read in one place. Results, outputs left untouched, and the error for a head outside the page must stay exactly as they are.

NearSel1 decides which form a selection string has and reads the range from it. Today both jobs are mixed in one if/else chain. A string of nine characters whose first three equal AllSp gives AllSel 2. A string of six characters gives AllSel 1 when RangeSel is 1. Anything else leaves AllSel at 0 and the range outputs alone. The numbers 9, 6 and 3 are related, but nothing in the body says how.

The relation comes from the range format. The store's helper class documents a record range as a first and a latest record address of three characters each, so a range is six characters. The nine-character form is the same range with a three-character mark in front. Once that is stated, 9 no longer needs to be a number of its own, because it is the mark length plus the range length. It also becomes clear that the range is the last six characters in both forms, so the two FindRangeSel calls are really one.

I therefore want to separate the question of form from the reading. A file-local function takes the string, the mark and RangeSel and answers with one of three named forms, whose values are the ones AllSel already takes. NearSel1 stores that answer, returns when there is no range, reads the range once, and then applies the SelectAll rule to the marked form. I prefer an unscoped enum with an int16_t base here: AllSel is an int16_t reference that other code compares as a number, and the plain enum assigns to it without a cast.

Two examples show that this is neutral. With nine characters that begin with AllSp and SelectAll 1, the present body sets AllSel to 2, passes the characters from offset 3 to FindRangeSel and sets mselect to -1. The new body passes the characters from offset 9 minus 6, which is again 3, and sets the same values. With six characters and RangeSel 1, the offset is 0, so the whole string is passed, AllSel is 1 and mselect is not touched, even when SelectAll is 1. With six characters and RangeSel 0, both versions leave AllSel at 0 and return without reading a range.

The order of the checks matters little, since a string cannot have both lengths, but I keep the marked form first. The mark comparison also keeps its meaning for an AllSp of some other length: three characters never equal a text of two or four, so such a string does not become a marked range. AllSel is still assigned before the range is read, so if FindRangeSel raised an error, the outputs would be in the same state as today.

The end of NearZoomRefresh has a similar problem. Inside the ZoomBox test, a refreshz of 2 becomes 1 when the right or top edge lies beyond the kept one, and the edges are then stored when refreshz is not 0. The comment says that a window that grew is refreshed whole, so 1 is the whole refresh, and 2 is probably a refresh of only a part. I name the two codes accordingly. I also turn the nesting around: a zoom box or a step without a refresh returns at once, and what remains is the rule itself.

The early return is safe because the only change to refreshz in that block is from 2 to 1, and neither value is 0. Testing for 0 before the change therefore gives the same answer as testing after it. Take ZoomBox 0, refreshz 2, a final zx2 of 30 and zy2 of 10, and kept edges of 20 and 10. Both versions end with refreshz 1 and kept edges of 30 and 10. If zx2 is 15 instead, refreshz stays 2 and the kept edge becomes 15. With refreshz 0 the kept edges do not move. The assignment to blockRefresh stays ahead of the return, so it is made on each of these paths.

Zet3d reads two reals and a plane byte from a record's head. The offset 10, the total length 9 and the inner positions 4 and 8 describe one layout but stand in separate expressions. I want the start and the size of a real named once, with the total length derived as two reals and one byte. The bounds check and the reads then follow from the same constants, and changing one without the other becomes harder.

The bounds must not shift. For recBase 1 the first byte read is at index 10, and the page needs at least 19 bytes; with 18 bytes, rt::Error 9 is still raised with the same text. For recBase 0 the size_t subtraction wraps and then comes back to 9, but the recBase test rejects that case before the index is used. I keep both conditions in a single check for that reason.

I considered putting these names in the class header, where other walk code could use them. That would widen an interface for facts that these three bodies need, and the signatures are used by the walk, the edit walk, the queries and the XML reader. An unnamed namespace keeps the names local to this file, and callers go on passing what they pass now. Plain comments beside the numbers would be cheaper, but they would leave the duplicated range read and the repeated layout arithmetic in place.

Tests already exercise NearSel1 and NearZoomRefresh, and they should hold unchanged. What is worth pinning down is the boundaries: a nine-character string with a different mark, six characters with RangeSel 0, range outputs that keep their earlier values when AllSel is 0, a refresh that moves the kept edges downwards, and a page one byte too short for the head.

@@ -12,21 +12,50 @@
 
 #include <cmath>
 
+namespace {
+
+// A range in a selection string is two record addresses of 3 characters; a
+// marked range has the caller's mark (AllSp) before it.
+constexpr size_t kRangeLen = 2 * 3;
+constexpr size_t kMarkLen = 3;
+
+// The forms of a selection string; the values are those of AllSel.
+enum SelectionForm : int16_t { kNoRange = 0, kPlainRange = 1, kMarkedRange = 2 };
+
+SelectionForm FormOfSelection(std::string_view selection, std::string_view mark, int16_t rangeSel)
+{
+    if (selection.size() == kMarkLen + kRangeLen && selection.substr(0, kMarkLen) == mark)
+        return kMarkedRange;
+    if (selection.size() == kRangeLen && rangeSel == 1)
+        return kPlainRange;
+    return kNoRange;
+}
+
+// The values of refreshz besides 0, no refresh.
+constexpr int16_t kRefreshWhole = 1;
+constexpr int16_t kRefreshPart = 2;
+
+// The 3D values in a record's head, counted from its "[": two reals of the
+// instance's format, then the plane byte.
+constexpr size_t kHead3dAt = 10;
+constexpr size_t kRealLen = 4;
+constexpr size_t kHead3dLen = 2 * kRealLen + 1;
+
+} // namespace
+
 void cModKelo::NearSel1(int16_t& AllSel, std::string_view SelectStr, int16_t& llnff, int16_t RangeSel,
                         int16_t& RangeI1, float& RangeR1, int16_t& RangeI2, float& RangeR2, int16_t SelectAll,
                         int16_t& mselect, std::string_view AllSp)
 {
     llnff = 3;
-    AllSel = 0;
-    if (SelectStr.size() == 9 && SelectStr.substr(0, 3) == AllSp) {
-        AllSel = 2;
-        cModSxd1::FindRangeSel(SelectStr.substr(3), RangeI1, RangeR1, RangeI2, RangeR2);
-        if (SelectAll == 1)
-            mselect = -1;
-    } else if (SelectStr.size() == 6 && RangeSel == 1) {
-        AllSel = 1;
-        cModSxd1::FindRangeSel(SelectStr, RangeI1, RangeR1, RangeI2, RangeR2);
-    }
+    const SelectionForm form = FormOfSelection(SelectStr, AllSp, RangeSel);
+    AllSel = form;
+    if (form == kNoRange)
+        return;
+    // In both forms the range is the end of the string.
+    cModSxd1::FindRangeSel(SelectStr.substr(SelectStr.size() - kRangeLen), RangeI1, RangeR1, RangeI2, RangeR2);
+    if (form == kMarkedRange && SelectAll == 1)
+        mselect = -1;
 }
 
 void cModKelo::NearDiafora1(float& bufmin, float& bufmax, float& ze, int16_t& otiinsel, int16_t& nowzoom,
@@ -60,30 +89,29 @@
     if (s && s->scrwx > 0 && s->scrwy > 0)
         s->ZoomRange(zx1, zy1, zx2, zy2);
     blockRefresh = refreshz != 0 ? 1 : 0;
-    if (ZoomBox == 0) {
-        // A window that grew is refreshed whole; the edges are kept only
-        // by a refresh.
-        if (refreshz == 2 && (zx2 > prevX2 || zy2 > prevY2))
-            refreshz = 1;
-        if (refreshz != 0) {
-            prevX2 = zx2;
-            prevY2 = zy2;
-        }
-    }
+    // The edges are kept only by a refresh, and not for a zoom box.
+    if (ZoomBox != 0 || refreshz == 0)
+        return;
+    // A window that grew is refreshed whole.
+    const bool grew = zx2 > prevX2 || zy2 > prevY2;
+    if (refreshz == kRefreshPart && grew)
+        refreshz = kRefreshWhole;
+    prevX2 = zx2;
+    prevY2 = zy2;
 }
 
 void cModKelo::Zet3d(std::span<const uint8_t> page, uint16_t recBase, int16_t /*startPos*/, int16_t /*pointBytes*/,
                      int16_t /*one*/, float zstathm[2], int16_t& plane)
 {
     // Head bytes 10 to 18 counted from the "[" at the 1-based recBase.
-    const size_t at = static_cast<size_t>(recBase) - 1 + 10;
-    if (recBase < 1 || at + 9 > page.size())
+    const size_t at = static_cast<size_t>(recBase) - 1 + kHead3dAt;
+    if (recBase < 1 || at + kHead3dLen > page.size())
         throw rt::Error(9, "Zet3d: head outside the page");
     const LibMath::Settings& settings = parts_.Conversion();
-    const std::string_view bytes(reinterpret_cast<const char*>(page.data() + at), 9);
-    zstathm[0] = LibMath::Bin4ToSingle(settings, bytes.substr(0, 4));
-    zstathm[1] = LibMath::Bin4ToSingle(settings, bytes.substr(4, 4));
-    plane = static_cast<uint8_t>(bytes[8]);
+    const std::string_view bytes(reinterpret_cast<const char*>(page.data() + at), kHead3dLen);
+    zstathm[0] = LibMath::Bin4ToSingle(settings, bytes.substr(0, kRealLen));
+    zstathm[1] = LibMath::Bin4ToSingle(settings, bytes.substr(kRealLen, kRealLen));
+    plane = static_cast<uint8_t>(bytes[2 * kRealLen]);
 }
 
 void cModKelo::NearEraseStrings1(std::string& RestBlock, std::string& TextStr, std::string& polyStr,
